The option tests do not pin down what the image options of vrs actually set. For a plain capture, the defaults test says nothing about gain, offset, region or number of exposures. If a given `--exposure`, `--bin`, `--roi` or `--format` value ended up in the wrong field for capture or video, or `--gain`, `--offset` or `--count` did so for capture, the frames would be wrong without any error. Please cover these values and defaults. Also cover which `--roi` texts are accepted and which are refused with a message.

The defaults block for a plain `capture` checks that `clamp` is false, that `format` is unset and that `keys` is empty. It does not look at `gain`, `offset`, `roi` or `count`. A regression that turned an unset gain into 0 would therefore pass that block, although 0 is a real setting and differs from leaving the camera alone. The header of `ImageSettings` says that unset fields keep the camera's value, so an empty optional is part of the contract there.

The other half of the need is the values that are given. `CommandLine` collects the image options in its own `ImageArgs` and has a `settingsOf` function that turns them into `ImageSettings`. This is a copy from one set of fields to another, done for both capture and video, and it is where two fields can be swapped without any error. Such a mistake gives a valid command line and a wrong frame, so a test on exit codes alone cannot find it.

I run one test over both commands instead of writing two separate ones. `--exposure`, `--bin`, `--roi` and `--format` mean the same thing for each, so the loop appends identical arguments and applies identical checks to `line.video().image` or `line.capture().image`. I give `--gain`, `--offset` and `--count` to capture only. `addImageOptions` takes a `withGain` flag, so one of the commands probably has no gain option, and `count` is a field of `CaptureOptions` but not of `VideoOptions`.

The chosen values matter more than their number. With `--roi 8,16,640,480` the four parts all differ, so swapping X with Y or W with H fails the test, whereas a region such as `0,0,100,100` would hide both mistakes. In the same way gain 100, offset 30, count 3 and bin 2 cannot be confused with one another. The exposure of 0.25 is exactly representable as a double, so a plain equality check is safe, and it would also reveal a value that had been truncated to a whole number.

For the region text itself I call `Roi::parse` directly, because its contract is narrow: four non-negative integers, with width and height at least 1. The boundary is the interesting part. `0,0,1,1` must be accepted, since a corner at 0 is valid and a size of 1 is the smallest allowed. `0,0,0,8` and `0,0,8,0` must both be refused, one for each dimension. Three numbers, five numbers, a negative corner, a fraction, a letter and an empty text complete the refusals.

Take `0,0,0,8` as an example. The new table expects no value and a non-empty `error` for it. For `0,0,1,1` it expects a value and an empty `error`. I compare only whether a message exists, not its wording, because the contract promises that `error` is set but does not fix the text. An exact string here would be a guess. Each case starts with a fresh `error`, so a message from an earlier refusal cannot count for a later one.

On the defaults I stay with what the declarations support. `count` starts at 1 in `CaptureOptions`, and `gain`, `offset` and `roi` are optionals that should stay empty when the user says nothing. I leave `bin` out of that block, because `ImageArgs` starts `binValue` at 1, and whether an omitted `--bin` arrives as 1 or as an empty optional still has to be checked. Either would be reasonable behaviour, and the test should not choose between them by accident.

In the new loop, the accepted exit code and the presence of `roi` have to be assertions that stop the test, because the lines after them read the parsed settings and dereference the optional. The remaining checks can be expectations, so one run reports every wrong field, and most of them print the command name to show which command failed. The only other thing needed is an include of `Roi.h`, since the tests now use that type directly, just as they include `UserKey.h`.

@@ -6,6 +6,7 @@
 
 #include "CommandLine.h"
 #include "NumberText.h"
+#include "Roi.h"
 #include "UserKey.h"
 
 namespace vrs::cli {
@@ -214,6 +215,11 @@
         EXPECT_FALSE(o.image.clamp);
         EXPECT_FALSE(o.image.format);  // the camera's native depth, decided with the camera
         EXPECT_TRUE(o.keys.empty());
+        EXPECT_EQ(o.count, 1);
+        // Unset, not 0: the camera keeps the values it has.
+        EXPECT_FALSE(o.image.gain);
+        EXPECT_FALSE(o.image.offset);
+        EXPECT_FALSE(o.image.roi);
     }
     {
         CommandLine line;
@@ -263,6 +269,35 @@
         const Parsed p = parse(line, args);
         ASSERT_FALSE(p.exitCode) << p.err;
         EXPECT_TRUE(line.json()) << command;
+    }
+}
+
+// Every number given here is different, so a value stored in another option's field shows up.
+TEST(VrsOptions, ImageOptionsReachTheSettingsOfCaptureAndVideo) {
+    const std::vector<std::string> commands[] = {
+        {"capture", "0", "--out", "x.fits", "--gain", "100", "--offset", "30", "--count", "3"},
+        {"video", "0", "--seconds", "5", "--out", "j.ser"},
+    };
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), {"--exposure", "0.25", "--bin", "2", "--roi", "8,16,640,480", "--format", "raw16"});
+        CommandLine line;
+        const Parsed p = parse(line, args);
+        ASSERT_FALSE(p.exitCode) << p.err;
+        const bool video = args[0] == "video";
+        const ImageSettings& image = video ? line.video().image : line.capture().image;
+        EXPECT_EQ(image.exposureSeconds, 0.25) << args[0];
+        EXPECT_EQ(image.bin, 2) << args[0];
+        EXPECT_EQ(image.format, VRS_RAW16) << args[0];
+        ASSERT_TRUE(image.roi) << args[0];
+        EXPECT_EQ(image.roi->x, 8) << args[0];
+        EXPECT_EQ(image.roi->y, 16) << args[0];
+        EXPECT_EQ(image.roi->width, 640) << args[0];
+        EXPECT_EQ(image.roi->height, 480) << args[0];
+        if (!video) {
+            EXPECT_EQ(image.gain, 100);
+            EXPECT_EQ(image.offset, 30);
+            EXPECT_EQ(line.capture().count, 3);
+        }
     }
 }
 
@@ -310,6 +345,21 @@
     }
 }
 
+// The order is X,Y,W,H. A corner may be at 0, but a width or height of 0 holds no pixel.
+TEST(Roi, FourWholeNumbersWithASizeOfAtLeastOne) {
+    const std::pair<std::string, bool> cases[] = {
+        {"0,0,1,1", true},    {"8,16,640,480", true}, {"0,0,0,8", false},   {"0,0,8,0", false},
+        {"-1,0,8,8", false},  {"0,-1,8,8", false},    {"1,2,3", false},     {"1,2,3,4,5", false},
+        {"1.5,0,8,8", false}, {"a,0,8,8", false},     {"", false},
+    };
+    for (const auto& [text, ok] : cases) {
+        std::string error;
+        EXPECT_EQ(Roi::parse(text, error).has_value(), ok) << text;
+        // A refusal must say something; its wording is not fixed here.
+        EXPECT_EQ(error.empty(), ok) << text;
+    }
+}
+
 // Names are put in upper case before they are checked, which is why gain=100 is refused as GAIN.
 // The limit of 68 comes from the 80-column FITS card: 8 for the name, 2 for "= " and 2 for the
 // quotes. The é is two bytes in UTF-8, both outside printable ASCII.
